The runtime tests exercise run_blocking and BlockingPool directly, but nothing covers run_blocking_on, which runs one service's calls on a pool of its own. A mistake there would leave calls stuck behind a service that has stopped answering, and no test would notice. Please cover where calls run when such a pool is full, both with and without waiting places, and that exceptions reach the task from either pool. Also check that a job refused by try_post is still intact for its caller. The outcomes must not depend on timing, and the existing checks must stay.

The runtime has two ways to send blocking work from a coroutine. run_blocking uses the shared pool. run_blocking_on takes a BlockingPool and a number of waiting places, and it falls back to the shared pool when that BlockingPool will not take the job. The opening comment of these tests names run_blocking, sleep_for and BlockingPool, and it does not mention run_blocking_on. That matches the tests themselves: the bounded try_post is checked on its own, while the coroutine path that relies on it is not.

This matters because the fallback is the reason the lane exists. The keyring is the service the runtime has in mind: it may stop answering, and then only a known number of its jobs should be held. If the fallback were wrong, calls would queue behind a blocked thread, or a job could be lost between the two pools. Neither fault would disturb the present checks, because a plain run_blocking passes a null pool and skips try_post altogether.

The first thing I want to pin down is placement. I use a lane with one thread, hold that thread, and start one call more than the lane can take. Each call returns the name of the pool it ran on, which comes from runs_here on the lane and on blocking_pool(). Comparing the whole vector of names shows which call went where, whereas a count would only show how many went to each pool.

Take two waiting places as an example. Four coroutines start in turn. The first call gets the idle thread, the next two fill the waiting places, and the fourth is refused and goes to the shared pool. The expected vector is therefore "lane", "lane", "lane", "shared". With zero waiting places there are two coroutines, and the expected vector is "lane", "shared".

The count does not depend on how quickly the lane's thread picks up its first job. try_post refuses when the queued jobs reach the idle threads plus the woken ones plus the waiting places. With two places, before the thread has taken the first job, three jobs are queued against a limit of 0 + 1 + 2, which is 3. After it has taken that job, two are queued against a limit of 2. The fourth call is refused either way.

That arithmetic does assume that the thread was idle when the first call arrived. A thread that has only just been created is neither idle nor woken, so with zero places even the first call would be refused. The test therefore waits for the lane to become idle before it spawns anything. The bounded-pool test already takes the same precaution for the same reason.

The gate has to open after all the calls have been handed over, yet tasks.run() occupies the test's own thread. Opening the gate from the job that overflows would work today, but if that job were wrongly queued on the lane, the test would hang instead of failing. I prefer one more coroutine, spawned last, that opens the gate. The io_context has a single thread and starts the coroutines in the order they were spawned, so this one runs once the others have handed over their calls, and a misplaced call then shows up as a wrong name.

The second case is exceptions. A throwing job passes through the same wrapper on either pool, but the fallback moves that wrapper to a different pool, and I want to see the error arrive from both. The job throws a std::runtime_error whose message is the name of the pool it ran on. The caught messages then prove two things at once: that the error reached the task, and where it came from.

One coroutine can make both calls in sequence. The first finds the lane idle and yields "lane". The coroutine then posts a job that holds the lane's thread, so the second call, with zero waiting places, is refused and yields "shared". It makes no difference whether the lane's thread has finished with the first job by then. The holding job is either still queued, woken for or running, and in each of these states there is no room for another.

This test would hang if the second call were queued on the lane, because the gate opens only after tasks.run() returns. I accept that here, since the placement test reports the same fault as a plain mismatch. A comment at the gate's opening says what a misplaced call would do, so that a hang can be understood.

The fallback also depends on a promise of try_post: a refused job is left to the caller as it was. The bounded-pool test counts the refused sixth job but never looks at it afterwards. I add a test whose job owns a std::unique_ptr to 7. After the refusal the test calls the job itself and expects 7. Had the refusal moved the job away, the pointer would be null and the job would record -1, which fails cleanly instead of crashing.

The same job is then offered again once the gate is open and the thread is idle. It must be accepted with zero waiting places and must record 7 a second time. I reset the result to 0 in between, so that the first run cannot satisfy the second check. Waiting for the pool to be idle also makes the read safe, because idle() takes the pool's lock after the worker has finished the job and returned to waiting.

These tests need the gate and the idle wait several more times, and both are already spelled out by hand in the BlockingPool tests. I give them one definition each and let the present tests use them as well. The gate keeps the promise and shared_future pair rather than becoming a std::latch. Jobs copy the shared future, so if a failed assertion leaves the test early, the broken promise still releases them and the pool can join its threads. A job blocked on a destroyed latch would have undefined behaviour.

The existing checks keep their conditions and expected values: five jobs taken out of six, the ten jobs in posted order, and the same thread chosen each time. In the coroutines I name each owning job before the co_await and move it in, because the runtime documents that g++ 12 destroys the members of a lambda twice when it is created inside that expression. The opening comment should also mention run_blocking_on and the lane tests, since it tells the reader what is covered and how timing is kept out of it.

@@ -1,10 +1,10 @@
 /*
- * Checks the hand-over between coroutine tasks and worker threads: run_blocking, sleep_for and,
- * directly, BlockingPool. The io_context tests queue their coroutines first and then drive them
- * with tasks.run() on the test's own thread, so the locals captured by reference are checked after
- * the coroutines have ended. The stop test uses a thread pool and futures instead. The
- * BlockingPool tests hold the workers at a gate or wait until they are idle, so that the outcome
- * does not hang on timing.
+ * Checks the hand-over between coroutine tasks and worker threads: run_blocking, run_blocking_on
+ * with a lane (a pool for one service's calls), sleep_for and, directly, BlockingPool. The
+ * io_context tests queue their coroutines first and then drive them with tasks.run() on the test's
+ * own thread, so the locals captured by reference are checked after the coroutines have ended. The
+ * stop test uses a thread pool and futures instead. The lane and BlockingPool tests hold the
+ * workers at a gate or wait until they are idle, so that the outcome does not hang on timing.
  */
 #include "common/runtime.h"
 
@@ -36,6 +36,26 @@
   explicit NoDefault(int v) : value(v) {}
   int value;
 };
+
+// Holds the jobs that wait on `shut` until open() is called. Each job takes its own copy of
+// `shut`: if a failed check ends the test early, the destroyed promise releases the jobs too, and
+// their pool can still join its threads.
+struct Gate {
+  std::promise<void> go;
+  std::shared_future<void> shut = go.get_future().share();
+  void open() { go.set_value(); }
+};
+
+// Waits until every thread of `pool` waits for a job; false when that takes too long.
+bool wait_all_idle(const BlockingPool& pool) {
+  return testing::wait_until([&] { return pool.idle() == pool.threads(); });
+}
+
+// Names the pool that the calling thread belongs to.
+std::string pool_here(const BlockingPool& lane) {
+  if (lane.runs_here()) return "lane";
+  return blocking_pool().runs_here() ? "shared" : "neither";
+}
 
 TEST(RuntimeTest, BlockingWorkRunsOffTheTaskThreadAndResumesOnIt) {
   boost::asio::io_context tasks;
@@ -104,6 +124,71 @@
   EXPECT_EQ(caught, "disk gone");
 }
 
+TEST(RuntimeTest, CallsThatALaneCannotHoldRunOnTheSharedPool) {
+  for (const std::size_t waiting : {0u, 2u}) {
+    boost::asio::io_context tasks;
+    BlockingPool lane(1);
+    // A thread not yet idle would not count as room for the first call.
+    ASSERT_TRUE(wait_all_idle(lane));
+    Gate gate;
+    // One call runs, `waiting` calls wait, and one more finds the lane full.
+    std::vector<std::string> ran_on(waiting + 2);
+    for (std::size_t i = 0; i < ran_on.size(); ++i) {
+      boost::asio::co_spawn(
+          tasks,
+          [&, i]() -> Task<void> {
+            auto job = [&lane, shut = gate.shut] {
+              shut.wait();
+              return pool_here(lane);
+            };
+            ran_on[i] = co_await run_blocking_on(&lane, waiting, std::move(job));
+          },
+          boost::asio::detached);
+    }
+    // Spawned last, so the gate opens when all the calls have been handed to a pool. A call on the
+    // wrong pool then gives a wrong name and not a test that never ends.
+    boost::asio::co_spawn(
+        tasks,
+        [&]() -> Task<void> {
+          gate.open();
+          co_return;
+        },
+        boost::asio::detached);
+    tasks.run();
+    std::vector<std::string> expected(waiting + 1, "lane");
+    expected.push_back("shared");
+    EXPECT_EQ(ran_on, expected) << waiting << " waiting places";
+  }
+}
+
+TEST(RuntimeTest, AnExceptionReachesTheTaskFromALaneAndFromTheSharedPool) {
+  boost::asio::io_context tasks;
+  BlockingPool lane(1);
+  ASSERT_TRUE(wait_all_idle(lane));
+  Gate gate;
+  std::vector<std::string> caught;
+  boost::asio::co_spawn(
+      tasks,
+      [&]() -> Task<void> {
+        for (int call = 0; call < 2; ++call) {
+          // The message tells which pool ran the call.
+          auto job = [&lane]() -> int { throw std::runtime_error(pool_here(lane)); };
+          try {
+            co_await run_blocking_on(&lane, 0, std::move(job));
+          } catch (const std::runtime_error& e) {
+            caught.push_back(e.what());
+          }
+          // Fills the lane, which has no waiting places here, before the second call.
+          if (call == 0) lane.post([shut = gate.shut] { shut.wait(); });
+        }
+      },
+      boost::asio::detached);
+  tasks.run();
+  // Opened only now: a second call queued on the lane would keep run() from returning.
+  gate.open();
+  EXPECT_EQ(caught, (std::vector<std::string>{"lane", "shared"}));
+}
+
 TEST(RuntimeTest, ManyWaitsShareOneThread) {
   // 200 tasks wait at once on one thread: every wait is under way before the first ends.
   boost::asio::io_context tasks;
@@ -159,7 +244,6 @@
 TEST(BlockingPoolTest, AJobWakesTheThreadThatBecameIdleLast) {
   // A pool that woke the thread idle the longest would run these jobs on its threads in turn.
   BlockingPool pool(4);
-  auto all_idle = [&] { return pool.idle() == pool.threads(); };
   auto run_one = [&] {
     std::promise<std::thread::id> ran;
     auto thread = ran.get_future();
@@ -167,20 +251,19 @@
     const auto id = thread.get();
     // The future is ready while the job is still ending. Without this wait the next job could find
     // its thread busy and go to another, and the promise could be destroyed while in use.
-    EXPECT_TRUE(testing::wait_until(all_idle));
+    EXPECT_TRUE(wait_all_idle(pool));
     return id;
   };
-  ASSERT_TRUE(testing::wait_until(all_idle));
+  ASSERT_TRUE(wait_all_idle(pool));
   const auto first = run_one();
   for (int i = 0; i < 5; ++i) EXPECT_EQ(run_one(), first) << "job " << i + 1;
 }
 
 TEST(BlockingPoolTest, JobsBeyondTheThreadsStartInTheOrderPosted) {
   BlockingPool pool(1);
-  std::promise<void> go;
-  std::shared_future<void> gate = go.get_future().share();
+  Gate gate;
   // Holds the only thread, so that all ten jobs are queued before the first can start.
-  pool.post([gate] { gate.wait(); });
+  pool.post([shut = gate.shut] { shut.wait(); });
   std::mutex lock;
   std::vector<int> order;
   std::promise<void> last;
@@ -191,7 +274,7 @@
       if (i == 9) last.set_value();
     });
   }
-  go.set_value();
+  gate.open();
   last.get_future().wait();
   // Job 9 signals while it holds the lock, so taking it here also waits until that job is done
   // with these locals.
@@ -203,16 +286,15 @@
   BlockingPool pool(2);
   // A thread not yet idle could not take a job at once, and the count below relies on both doing
   // so.
-  ASSERT_TRUE(testing::wait_until([&] { return pool.idle() == pool.threads(); }));
-  std::promise<void> go;
-  std::shared_future<void> gate = go.get_future().share();
+  ASSERT_TRUE(wait_all_idle(pool));
+  Gate gate;
   std::atomic<int> ran = 0;
   std::atomic<int> on_its_threads = 0;
   int taken = 0;
   for (int i = 0; i < 6; ++i) {
-    auto job = [&, gate] {
+    auto job = [&, shut = gate.shut] {
       if (pool.runs_here()) ++on_its_threads;
-      gate.wait();
+      shut.wait();
       ++ran;
     };
     // With the gate shut, 2 jobs run and 3 wait, so the sixth is refused.
@@ -220,7 +302,7 @@
   }
   EXPECT_EQ(taken, 5) << "two running, three waiting";
   EXPECT_FALSE(pool.runs_here());
-  go.set_value();
+  gate.open();
   // The jobs count themselves before the threads turn idle again; the last check needs both.
   EXPECT_TRUE(testing::wait_until([&] { return ran == 5 && pool.idle() == pool.threads(); }));
   EXPECT_EQ(on_its_threads, 5);
@@ -228,5 +310,25 @@
   EXPECT_TRUE(pool.try_post(again, 0)) << "an idle thread takes a job without a waiting place";
 }
 
+TEST(BlockingPoolTest, ARefusedJobStaysWholeWithTheCaller) {
+  BlockingPool pool(1);
+  Gate gate;
+  pool.post([shut = gate.shut] { shut.wait(); });
+  int got = 0;
+  // The job alone owns its value: a refusal that moved the job away would leave a null pointer.
+  auto job = [value = std::make_unique<int>(7), &got] { got = value ? *value : -1; };
+  EXPECT_FALSE(pool.try_post(job, 0)) << "the only thread is held";
+  job();
+  EXPECT_EQ(got, 7);
+
+  // Offered again to an idle thread, the same job is taken with what it owns.
+  got = 0;
+  gate.open();
+  ASSERT_TRUE(wait_all_idle(pool));
+  EXPECT_TRUE(pool.try_post(job, 0));
+  ASSERT_TRUE(wait_all_idle(pool));
+  EXPECT_EQ(got, 7);
+}
+
 }  // namespace
 }  // namespace quintava
